Points sent to the radar that lie less than one cell beyond the grid's far or left border are read back as row 0 or column 0, so they pass as inside the grid. A point exactly on a cell boundary can also land one row off through rounding. Both should give the correct cell, because scene checks rely on it.

cellOfWirePoint divides the shifted coordinate by edge and by 100, then casts the result to int. The cast truncates toward zero, which matches the cell index only while the value is not negative. Between -1 and 0 it gives 0, so a strip one cell wide beyond the far border becomes row 0 and the same strip beyond the left border becomes column 0. The analysis command and the scene verification both pass the result straight to contains, so they accept such points as part of the grid.

With 1 m cells and 6 rows, y = 600 gives 6 - 6.5 = -0.5, which is row 0 today and should be row -1. With 6 columns per side, x = -560 gives -6.1 + 6 = -0.1, which is column 0 today and should be column -1. The cast also suffers from floating-point noise. With an edge of 0.57 and 8 rows, y = 349 is exactly 7 cells, but 399 / 0.57 / 100 comes out as about 7.000000000000001. The row is then just under 1 and truncates to 0, whereas the new lines give 1.

Replacing the cast with std::floor alone is not enough. With 7 rows, the same y = 349 gives a tiny negative value, which truncation happens to turn into the correct row 0 but floor would turn into -1. I therefore add a tolerance of a millionth of a cell before taking the floor. Coordinates are whole centimetres, and one centimetre is 0.01 of a 1 m cell, so the tolerance cannot move a point that is really off a boundary at any plausible edge. I put this in one small helper so that row and column follow the same rule.

Indices that are clearly positive and not on a boundary stay as they are, and (50, 50) still gives row 5 and column 6 in the 6 by 6 example. Callers do notice that points just outside now give -1, which contains rejects. Tests should pin down y = 600 and x = -560 on the 1 m grid, and y = 349 at edge 0.57 with both 7 and 8 rows, expecting rows 0 and 1.

@@ -16,6 +16,17 @@
 // Far beyond anything the radar reports (655 m in 0.25 m cells is 2620); keeps a corrupt extent
 // from turning into an endless loop.
 constexpr int MaxCellsPerSide = 1 << 16;
+
+// Share of a cell by which a computed position may fall short of a boundary and still count as on
+// it. Far above the rounding noise of a division by the edge, far below the 1 cm step of a point.
+constexpr double CellTolerance = 1e-6;
+
+// Index of the cell holding a position given in cells. Rounds down, not toward zero, so a position
+// just below 0 gives -1 instead of passing for cell 0.
+int wholeCell(double position)
+{
+    return int(std::floor(position + CellTolerance));
+}
 } // namespace
 
 int cellsForExtent(double extent, double edge)
@@ -73,8 +84,12 @@
 
 GridCell SceneGrid::cellOfWirePoint(int x, int y) const
 {
-    // Inverse of wirePoint: (50, 50) gives row 6 - 100 / 100 = 5 and column 0 + 6 = 6.
-    return {int(rows - ((y + 50) / edge) / 100), int(((x - 50) / edge) / 100 + columnsPerSide)};
+    // Inverse of wirePoint: (50, 50) gives row 6 - 100 / 100 = 5 and column 0 + 6 = 6. A point
+    // beyond the far or left border gives a negative row or column: y = 600 gives 6 - 6.5 = -0.5,
+    // so row -1.
+    const double row = rows - ((y + 50) / edge) / 100;
+    const double column = ((x - 50) / edge) / 100 + columnsPerSide;
+    return {wholeCell(row), wholeCell(column)};
 }
 
 void CellCounts::add(const GridCell &cell, quint32 count)
